Much of the diagram cannot be reached from the keyboard. The keys scroll one row or one lead at a time, so getting to either end of a long touch takes many presses, and no key here moves the horizontal scroll bar. Finding the next place for a call means reading down the rows.

Home and End should go to the first and last rows. Left and Right should move sideways, further with Ctrl. The keypad's digits should do the same with Num Lock off. Keypad + and - should go to the next and previous rows that take a call without ALLOW. Present scrolling keys must behave as now.

Today four keys scroll the diagram: Up, Down, Page Up and Page Down. Each has a small function that reads `VScroll`, works out a new value and sets it inside `Skipping`. `ScrollDown` and `ScrollUp` move by one row, while `PageDown` and `PageUp` move by `LeadLength`. The keypad's 2, 8, 3 and 9 call the same four functions through a second switch, `KeypadScroll`, when Num Lock is off.

That leaves three gaps. The only way to an end of the touch from the keyboard is to press a row or page key until the bar stops. `HScroll` has no key in this handling, although the main form has that bar as well. And somebody who wants to put calls into a touch has to find each lead end by eye, although the program can already answer the question for any row through `CallBelongsAt`.

Take a vertical bar that stands at 50 with a `Max` of 200, and a `LeadLength` of 32. Home is code 36 and has no case in the switch of `KeyItself`, so the bar stays at 50. With the new handling Home sets it to 1 and End sets it to 200. From row 1, Page Down visits 33, 65, 97, 129, 161 and 193 before it stops at 200, so End replaces seven presses with one.

The obvious way is to add a function for every new key and a case for it in both switches. I don't want that. The four functions already repeat the same two steps, finding a row and setting it, and the two switches already repeat the same pairing of key and movement. Six more movements done that way would make it easy for the keypad and the arrow keys to drift apart.

So I put the scrolling keys in one function, `ScrollKey`, which takes a key code and works out where to go. `KeyItself` hands it every code that has no case of its own there. For the keypad, `KeypadArrow` only translates a digit into the arrow, page, Home or End code it stands for, and `Form_KeyDown` passes the result to the same `ScrollKey`. A keypad digit then cannot do anything different from the key it represents.

The present keys have to give the same results. `ShowFromRow` caps the wanted row at `Max`, which covers Down and Page Down. From 180 with a lead of 32 the present code sees that 212 is past 200 and sets 200, and the new code takes the smaller of 212 and 200. Down at 200 now sets 200 again instead of skipping the call, but the scroll bar runs `Change` only for a new value, so nothing follows from it. Up keeps its test that the row is above 1. Page Up takes the larger of 1 and the row less `LeadLength`, which is what its two branches amount to.

Sideways movement uses the bar's own `SmallChange` and, with Ctrl, its `LargeChange`. Inventing a step here would make the keys disagree with the bar's own steps. If the bar runs from 0 to 100 with steps of 5 and 40, Right at 0 goes to 5, and Ctrl+Right at 80 asks for 120 and stops at 100. The scroll bar allows either bound to be the larger one, so Right always means towards `Max`, whichever direction that is in numbers, and the result is clamped between the two bounds.

I leave `HScroll` alone when it is hidden or disabled. Moving a bar that the user cannot see or use would change the picture with no visible cause. The vertical bar gets no such test, because the present keys move it without one and that behaviour should not change.

For the calls I use `CallBelongsAt` rather than a second rule for lead ends. It says whether a row takes a call without ALLOW, so a key that stops on a row agrees with the dialog that opens there. `CallRowFrom` starts one row away from the top row and walks up or down until the answer is yes. If the first lead end is at row 33, keypad + from row 10 brings 33 to the top. When no further row qualifies the diagram stays put, since jumping to the end would look like a find.

Two cases limit that walk. Without a method there is nothing to call, so an empty `MethodName` ends it at once. Row 1 takes a call only in diagram mode, so the walk goes down to 1 there and stops at 2 otherwise; that should match what a click for a call accepts, which is worth checking against the click handling. `CallBelongsAt` also reads `Stage`, which is probably right once a method is set up, but that still has to be confirmed for the principles whose answer depends on it.

The keypad's + and - are codes 107 and 109, and they send those codes whether Num Lock is on or off. I therefore handle them in `ScrollKey` directly and leave them out of `KeypadArrow`, which returns 0 for them. Otherwise one press with Num Lock off would move twice, once through `KeyItself` and once through the keypad branch. The digits have no case in `ScrollKey`, so they move only after translation, and only with Num Lock off. With Num Lock on they still go to `BellKey`.

Errors stay as quiet as they are now. The present four functions set the bar inside `Skipping`, because a failing statement must not stop the rest of a key press. `ShowFromRow` and `ScrollSideways` do the same, and `ScrollToCall` wraps its search too, since reading a row past the end of a table raises an error. A failed search then simply leaves the diagram where it is.

One thing needs trying in the window itself. If a scroll bar has the focus, the view may act on Left or Right on its own as well as passing the key on, which would move the bar twice. Up and Down would already have the same question with the vertical bar, so I don't treat it differently for the new keys.

Tests should pin Home and End from a middle row, and Left and Right at both ends of the bar, with and without Ctrl, including a bar whose `Min` is larger than its `Max`. They should press keypad 1, 4, 6 and 7 with Num Lock off and expect the same values as End, Left, Right and Home, then press them with Num Lock on and expect no scrolling. For + and - they need a method with two lead ends, a start between them, a start past the last one, and no method at all. The cases for the four present keys should hold unchanged.

@@ -1,5 +1,6 @@
 #include "display/diagram_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -21,15 +22,25 @@
     kEscape = 27,
     kPageUp = 33,
     kPageDown = 34,
+    kEnd = 35,
+    kHome = 36,
+    kLeft = 37,
     kUp = 38,
+    kRight = 39,
     kDown = 40,
     kA = 65,
     kS = 83,
     kPad0 = 96,
+    kPad1 = 97,
     kPad2 = 98,
     kPad3 = 99,
+    kPad4 = 100,
+    kPad6 = 102,
+    kPad7 = 103,
     kPad8 = 104,
     kPad9 = 105,
+    kPadPlus = 107,
+    kPadMinus = 109,
 };
 
 enum Mask : int { kShift = 1, kCtrl = 2, kAlt = 4 };
@@ -52,38 +63,73 @@
     return static_cast<char>(code);
 }
 
-void ScrollDown(Program& p)
+// Brings a row to the top of the diagram, or the last row the scroll bar
+// reaches when the one wanted lies beyond it.
+void ShowFromRow(Program& p, int row)
 {
     forms::ScrollBar& v = p.Form1.VScroll;
+    Skipping([&] { v.SetValue(std::min(row, v.Max())); });
+}
+
+// Moves the horizontal scroll bar by one of its own steps, towards its Max or
+// towards its Min, and stops at either end. A bar the user cannot see or use
+// stays where it is.
+void ScrollSideways(Program& p, bool towardsMax, bool large)
+{
+    forms::ScrollBar& h = p.Form1.HScroll;
+    if (!h.Visible() || !h.Enabled()) return;
+    const int step = large ? h.LargeChange() : h.SmallChange();
+    // Either bound may be the larger one.
+    const int low = std::min(h.Min(), h.Max());
+    const int high = std::max(h.Min(), h.Max());
+    const bool increase = towardsMax == (h.Max() >= h.Min());
+    const int wanted = increase ? h.Value() + step : h.Value() - step;
+    Skipping([&] { h.SetValue(std::clamp(wanted, low, high)); });
+}
+
+// The nearest row after (step 1) or before (step -1) the given one where a
+// call may be made without ALLOW; the given row itself when there is none.
+int CallRowFrom(const Program& p, int row, int step)
+{
+    if (p.MethodName.empty()) return row;
+    // Row 1 takes a call only in diagram mode.
+    const int first = p.DiagramMode ? 1 : 2;
+    const int last = p.Form1.VScroll.Max();
+    for (int r = row + step; r >= first && r <= last; r += step)
+        if (CallBelongsAt(p, r)) return r;
+    return row;
+}
+
+void ScrollToCall(Program& p, int step)
+{
     Skipping([&] {
-        if (v.Value() < v.Max()) v.SetValue(v.Value() + 1);
+        const int row = p.Form1.VScroll.Value();
+        const int callRow = CallRowFrom(p, row, step);
+        if (callRow != row) ShowFromRow(p, callRow);
     });
 }
 
-void ScrollUp(Program& p)
-{
-    forms::ScrollBar& v = p.Form1.VScroll;
-    Skipping([&] {
-        if (v.Value() > 1) v.SetValue(v.Value() - 1);
-    });
-}
-
-void PageDown(Program& p)
-{
-    forms::ScrollBar& v = p.Form1.VScroll;
-    Skipping([&] {
-        if (v.Value() + p.LeadLength <= v.Max()) v.SetValue(v.Value() + p.LeadLength);
-        else v.SetValue(v.Max());
-    });
-}
-
-void PageUp(Program& p)
-{
-    forms::ScrollBar& v = p.Form1.VScroll;
-    Skipping([&] {
-        if (v.Value() > p.LeadLength) v.SetValue(v.Value() - p.LeadLength);
-        else v.SetValue(1);
-    });
+// Scrolls the diagram when the key is one that scrolls; any other key does
+// nothing here. The keypad's digits come as the keys they stand for (see
+// KeypadArrow); its + and - are the same with Num Lock on or off.
+void ScrollKey(Program& p, int code, int shift)
+{
+    const int row = p.Form1.VScroll.Value();
+    switch (code) {
+    case kDown: ShowFromRow(p, row + 1); break;
+    case kUp:
+        if (row > 1) ShowFromRow(p, row - 1);
+        break;
+    case kPageDown: ShowFromRow(p, row + p.LeadLength); break;
+    case kPageUp: ShowFromRow(p, std::max<int>(row - p.LeadLength, 1)); break;
+    case kHome: ShowFromRow(p, 1); break;
+    case kEnd: ShowFromRow(p, p.Form1.VScroll.Max()); break;
+    case kLeft: ScrollSideways(p, false, shift == kCtrl); break;
+    case kRight: ScrollSideways(p, true, shift == kCtrl); break;
+    case kPadPlus: ScrollToCall(p, 1); break;
+    case kPadMinus: ScrollToCall(p, -1); break;
+    default: break;
+    }
 }
 
 void SwitchAllLines(Program& p, int shift)
@@ -102,17 +148,13 @@
     MainForm& f = p.Form1;
     switch (code) {
     case kEscape: p.Running = false; break;
-    case kDown: ScrollDown(p); break;
-    case kUp: ScrollUp(p); break;
-    case kPageDown: PageDown(p); break;
-    case kPageUp: PageUp(p); break;
     case kA:
         if (shift == 0 || shift == kShift) SwitchAllLines(p, shift);
         break;
     case kS:
         if (shift == 0 && f.chkShading.Enabled()) Skipping([&] { f.chkShading.SetTicked(!f.chkShading.Ticked()); });
         break;
-    default: break;
+    default: ScrollKey(p, code, shift); break;
     }
 }
 
@@ -142,15 +184,20 @@
     else SwitchBellLine(p, bell, shift);
 }
 
-// Num Lock off: the keypad's arrows scroll.
-void KeypadScroll(Program& p, int code)
+// Num Lock off: the scrolling key that a keypad digit stands for, or 0 for a
+// code that stands for none.
+int KeypadArrow(int code)
 {
     switch (code) {
-    case kPad2: ScrollDown(p); break;
-    case kPad8: ScrollUp(p); break;
-    case kPad3: PageDown(p); break;
-    case kPad9: PageUp(p); break;
-    default: break;
+    case kPad1: return kEnd;
+    case kPad2: return kDown;
+    case kPad3: return kPageDown;
+    case kPad4: return kLeft;
+    case kPad6: return kRight;
+    case kPad7: return kHome;
+    case kPad8: return kUp;
+    case kPad9: return kPageUp;
+    default: return 0;
     }
 }
 
@@ -269,7 +316,7 @@
         if (p.platform.NumLockOn()) {
             if (code >= kPad0 && code <= kPad9) BellKey(p, code - 48, shift, bellFound);
         } else {
-            KeypadScroll(p, code);
+            ScrollKey(p, KeypadArrow(code), shift);
         }
     } catch (const std::exception& e) {
         if (bellFound) p.MsgBox("Keyboard processing error: " + core::DescriptionOf(e), forms::MsgButtons::OK, "");
